The build cut tests say too little about what shapes the stored pieces. One other seed is compared, but no test shows that oddness changes the pieces, or that the header's Version and FunPieces and the picture's contents do not. The colour key test would also pass if keys were simply numbered by place, because its black strips come first. Please pin down that seed and oddness decide the pieces, that Version, FunPieces and the picture leave them alone, and that like-coloured pieces get neighbouring keys wherever they lie. The existing checks must stay as strict as they are.

I start from what CutForBuild promises. It stores the classic cut of format versions 1 to 4, whatever Version the file gets, with no fun pieces, using the header's oddness and draws from the header's Seed. It also fills each piece's colour order key from the picture. So some inputs have to change the pieces and others must not, and a test of the build cut should keep those two groups apart.

The present tests touch this only at one point. DiffersFromTheGameCutsOfTheSameSeedAndRepeats changes Seed to 4712 and expects a different mask from the header it starts with. That shows that the seed reaches the cut for one pair of values. A cut that ignored the header's oddness, or that changed its walk with Version, would still satisfy that comparison.

The colour key test has a sharper weakness. It paints x below 80 black and the rest white over four pieces, then expects the keys of pieces 0 and 1 to be the set 0 and 1, and those of pieces 2 and 3 to be the set 2 and 3. If the program ignored the picture and gave piece i the key i, the keys would be 0, 1, 2, 3 and both expectations would hold. The arrangement of the picture happens to agree with the numbering of the pieces.

The cure is to place like colours where the piece numbers do not already group them. With strips black, white, black, white, keys numbered by place would give the black pieces 0 and 2, which is neither of the two neighbouring pairs, so the check fails as it should. With white, black, black, white the black pair would get 1 and 2, and with black, white, white, black it would get 0 and 3. Each of these three arrangements therefore rejects numbering by place.

I do not want to claim more about the order than the tests already establish. The existing case expects black before white when black is on the left, and I keep those two expectations exactly as they are. For the new arrangements I accept either colour first and require only that each colour holds 0 and 1 or 2 and 3. That is what putting like-coloured pieces together means, and it does not tie the test to a particular way of ordering colours.

Painting the strips deserves a helper, since the loop that writes the two halves would otherwise be repeated for every arrangement. FillStrips takes a string with one letter per strip and finds the strip of a pixel as x times the number of strips, divided by the width. For the 160-pixel picture and four letters, x = 79 gives 316 / 160 = 1, still black in "bbww", and x = 80 gives 320 / 160 = 2, the first white strip. The existing case therefore gets the same colours as today.

That formula also matters for widths that the number of strips does not divide. Dividing x by a whole strip width would run past the string for a 203-pixel picture in two strips: the strip width would be 101, and x = 202 would give strip 2. Multiplying first gives 202 * 2 / 203 = 1, so the last column stays in the last strip.

For the settings that must matter, I cut the same 203 x 151 picture with three seeds and three oddness values and collect the masks in a std::set. Nine cuts must leave nine masks. This compares every pair, not only each one against a base, and it includes the seeds -1 and 0, which a careless conversion or a special case for zero could make equal to something else. Vectors of bytes order themselves, so the set needs no comparison function.

For the settings that must not matter, I run Version from 1 to 5 with FunPieces at 0 and at 1 and expect the same Homes and Mask as the plain header gives. Version is the tempting one, because the game itself chooses its walk by version in some cases, and a build cut that followed it would store other pieces for a version 5 file. Homes can be compared whole here, since the picture and therefore the colour keys should be the same too.

The picture needs a separate comparison, because it is allowed to change the colour keys. I compare the sample picture with a black and white one, and set ColourKey to 0 in a copy of the homes before comparing the boxes. The masks are compared directly. I make no claim that the keys differ between these two pictures, because that depends on how the program measures the sample pattern.

Most tests only need the sample picture at the header's size, yet each one declares a bitmap, fills it and passes it on. An overload of Cut that does this from PictureWidth and PictureHeight keeps the new comparisons short, and the older tests can use it as well. ChooseGrid sets those sizes from the same width and height that the tests pass to it, so the pictures stay as they are. Returning a filled TMyBitmap instead is not an option, because its copy constructor is deleted, so the overload returns the atlas.

The pocket test ends by comparing the mask of the build cut with the one extracted with adopted pockets. The boxes can be held to the same standard at little cost: the extraction leaves ColourKey at 0, and the helper that clears the keys makes the two lists comparable. A mask that matches while its home rectangles do not would put pieces in the wrong place, so the comparison is worth having.

I considered putting every setting into one large table with an expected hash per row. It would catch any change at all, but it would not say which promise broke, and the hashes would have to be taken from a run rather than derived from the contract. Relations between cuts are easier to read and express exactly what the header of the build cut states.

The cost is a number of extra cuts of small pictures: nine for seed and oddness, eleven for Version and FunPieces, two for the picture and three for the strip arrangements. The large 640 x 480 cut is still made once in the pocket test, because its result is kept for both comparisons. A SCOPED_TRACE names the Version and FunPieces or the strip arrangement, so a failure inside a loop points at its own case.

@@ -1,5 +1,5 @@
 // The pieces the stand-alone installer's build mode stores: its own cut,
-// its own random draws.
+// its own random draws, what decides the pieces and what leaves them alone.
 #include "game/install/BuildCut.h"
 #include "game/install/MersenneDraws.h"
 #include "game/pieces/Cutter.h"
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,43 @@
     std::string error;
     EXPECT_TRUE(CutForBuild(h, picture, atlas, error)) << error;
     return atlas;
+}
+
+// The same for the sample picture at the header's size.
+TFileAtlas Cut(const TJigsawHeader& h) {
+    TMyBitmap picture;
+    Samples::FillPicture(picture, h.PictureWidth, h.PictureHeight);
+    return Cut(h, picture);
+}
+
+// Upright strips of equal width, one per letter: 'b' black, any other white.
+void FillStrips(TMyBitmap& picture, const TJigsawHeader& h, const std::string& strips) {
+    Samples::FillPicture(picture, h.PictureWidth, h.PictureHeight);
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const size_t strip = size_t(x) * strips.size() / size_t(width);
+            p[0] = p[1] = p[2] = strips[strip] == 'b' ? 0 : 255;
+        }
+    }
+}
+
+// The colour keys of the pieces whose strip has this letter.
+std::set<uint32_t> KeysOf(const TFileAtlas& atlas, const std::string& strips, char letter) {
+    std::set<uint32_t> keys;
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (strips[i] == letter)
+            keys.insert(atlas.Homes.at(i).ColourKey);
+    return keys;
+}
+
+// The home rectangles without the colour keys.
+std::vector<TPieceHome> Boxes(const TFileAtlas& atlas) {
+    std::vector<TPieceHome> boxes = atlas.Homes;
+    for (TPieceHome& home : boxes)
+        home.ColourKey = 0;
+    return boxes;
 }
 
 TFileAtlas GameCut(TJigsawHeader h, bool versionOne) {
@@ -71,9 +109,7 @@
             SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " oddness " +
                          std::to_string(oddness));
             const TJigsawHeader h = Header(c.Width, c.Height, c.Requested, oddness, 1);
-            TMyBitmap picture;
-            Samples::FillPicture(picture, c.Width, c.Height);
-            const TFileAtlas atlas = Cut(h, picture);
+            const TFileAtlas atlas = Cut(h);
             ASSERT_EQ(atlas.Homes.size(), size_t(h.PieceCount));
             ASSERT_EQ(atlas.Mask.size(), size_t(atlas.MaskSize));
             EXPECT_EQ(atlas.MaskSize, 2 * atlas.MaskWidth / 8 * atlas.MaskHeight);
@@ -92,10 +128,8 @@
 
 TEST(BuildCut, DiffersFromTheGameCutsOfTheSameSeedAndRepeats) {
     const TJigsawHeader h = Header(203, 151, 20, 5, 4711);
-    TMyBitmap picture;
-    Samples::FillPicture(picture, 203, 151);
-    const TFileAtlas built = Cut(h, picture);
-    const TFileAtlas again = Cut(h, picture);
+    const TFileAtlas built = Cut(h);
+    const TFileAtlas again = Cut(h);
     EXPECT_EQ(built.Homes, again.Homes);
     EXPECT_EQ(built.Mask, again.Mask);
     // Neither the game's cut nor its own version 1-4 walk, whose draws and
@@ -104,7 +138,42 @@
     EXPECT_NE(built.Mask, GameCut(h, true).Mask);
     TJigsawHeader other = h;
     other.Seed = 4712;
-    EXPECT_NE(built.Mask, Cut(other, picture).Mask);
+    EXPECT_NE(built.Mask, Cut(other).Mask);
+}
+
+TEST(BuildCut, SeedAndOddnessDecideThePieces) {
+    // No two of the nine cuts are the same.
+    std::set<std::vector<uint8_t>> masks;
+    for (const int32_t seed : {4711, -1, 0})
+        for (const int oddness : {0, 5, 10})
+            masks.insert(Cut(Header(203, 151, 20, oddness, seed)).Mask);
+    EXPECT_EQ(masks.size(), size_t(9));
+}
+
+TEST(BuildCut, VersionAndFunPiecesLeaveThePiecesAlone) {
+    const TJigsawHeader h = Header(203, 151, 20, 5, 4711);
+    const TFileAtlas built = Cut(h);
+    for (const int version : {1, 2, 3, 4, 5})
+        for (const int funPieces : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " fun pieces " +
+                         std::to_string(funPieces));
+            TJigsawHeader other = h;
+            other.Version = int16_t(version);
+            other.FunPieces = int16_t(funPieces);
+            const TFileAtlas atlas = Cut(other);
+            EXPECT_EQ(atlas.Homes, built.Homes);
+            EXPECT_EQ(atlas.Mask, built.Mask);
+        }
+}
+
+TEST(BuildCut, PictureLeavesMasksAndBoxesAlone) {
+    const TJigsawHeader h = Header(203, 151, 20, 5, 4711);
+    const TFileAtlas sample = Cut(h);
+    TMyBitmap picture;
+    FillStrips(picture, h, "bw");
+    const TFileAtlas strips = Cut(h, picture);
+    EXPECT_EQ(strips.Mask, sample.Mask);
+    EXPECT_EQ(Boxes(strips), Boxes(sample));
 }
 
 TEST(BuildCut, ColourKeysPutLikeColouredPiecesTogether) {
@@ -113,17 +182,23 @@
     ASSERT_EQ(h.Columns, 4);
     ASSERT_EQ(h.Rows, 1);
     TMyBitmap picture;
-    Samples::FillPicture(picture, 160, 40);
-    for (int y = 0; y < 40; ++y) {
-        uint8_t* p = picture.ScanLine(y);
-        for (int x = 0; x < 160; ++x, p += 4)
-            p[0] = p[1] = p[2] = x < 80 ? 0 : 255;
-    }
+    FillStrips(picture, h, "bbww");
     const TFileAtlas atlas = Cut(h, picture);
     EXPECT_EQ((std::set<uint32_t>{atlas.Homes[0].ColourKey, atlas.Homes[1].ColourKey}),
               (std::set<uint32_t>{0, 1}));
     EXPECT_EQ((std::set<uint32_t>{atlas.Homes[2].ColourKey, atlas.Homes[3].ColourKey}),
               (std::set<uint32_t>{2, 3}));
+    // Keys numbered by place would pass the above, but none of these.
+    const std::set<uint32_t> low{0, 1}, high{2, 3};
+    for (const char* strips : {"bwbw", "wbbw", "bwwb"}) {
+        SCOPED_TRACE(strips);
+        FillStrips(picture, h, strips);
+        const TFileAtlas mixed = Cut(h, picture);
+        const std::set<uint32_t> black = KeysOf(mixed, strips, 'b');
+        const std::set<uint32_t> white = KeysOf(mixed, strips, 'w');
+        EXPECT_TRUE(black == low || black == high);
+        EXPECT_TRUE(white == low || white == high);
+    }
 }
 
 TEST(BuildCut, PixelsShutInByCrossingLinesJoinAPiece) {
@@ -149,7 +224,7 @@
     EXPECT_EQ(after.Uncovered, 0);
     EXPECT_EQ(after.SharedOffLine, 0);
     EXPECT_EQ(after.PiecesOutside, 0);
-    TMyBitmap picture;
-    Samples::FillPicture(picture, 640, 480);
-    EXPECT_EQ(Cut(h, picture).Mask, adopted.Mask);
-}
+    const TFileAtlas built = Cut(h);
+    EXPECT_EQ(built.Mask, adopted.Mask);
+    EXPECT_EQ(Boxes(built), Boxes(adopted));
+}
